The test for closing the start-up window says it covers every state, but it closes the window in just one: shown, with the fade-in timer started and no tick run. A start that ends wrongly between loading steps, at the lock screen or while the main window is locked would pass unnoticed. Closing should be checked at the start of the fade, partway through it, between loading steps, at the lock screen and during a lock. Each time the program must end once, with the window hidden and the main database closed. The hand-over and the wait at the lock screen should also be shown not to end the program.

The comment above closingEndsTheProgram promises that closing the start-up window ends the program in every state. The body keeps that promise for one state only. It loads the window, shows it, starts TmrTrans, closes it and expects one programaTerminado. No fade tick and no loading tick runs in between, so the window is always closed at the very beginning of the start. The check is sound, but its description claims far more than it exercises.

That matters because this window passes through clearly different situations. It fades in, it runs loading steps, it uncovers a lock screen, and after the hand-over it comes back when the main window locks the program. Closing it is meant to end the program at once in each of them, and the main database must be closed by then. If the close handling depended on something that changes along the way, the present test would stay green.

I make the test data-driven, with two integer columns: how many fade ticks and how many loading ticks run before the close. Four rows cover the states before any hand-over: 0 and 0, 20 and 0, 52 and 3, and 52 and 6. Tick counts suit this better than an enum of states, because the tests already drive the window by calling TmrTrans_Timer and TmrCargando_Timer directly, and an enum column would need its own metatype and a switch to reach each state. I stop TmrCargando after the fade ticks, so the loading ticks are exactly the ones the row asks for.

Take the row with 52 fade ticks and 3 loading ticks. Under the present lines nothing like it happens: the window is closed after zero ticks of either kind, with the presentation picture still in place. Under the new lines the fade has ended, three loading steps are done, and PicPresentacion still covers the window when close is called. With 52 and 6 the sixth loading tick uncovers the lock screen first, since a fresh TempApp has no lock flag stored and the lock then counts as on.

A row that silently failed to reach its state would be worse than no row, so I check the state before closing. TmrTrans must be active exactly when fewer than 52 fade ticks have run, and PicPresentacion must be hidden exactly when six loading ticks have run. For 20 and 0 that means an active timer and a visible picture; for 52 and 6 it means a stopped timer and a hidden picture. The window must not be hidden, and the signal count must still be 0, so the single signal seen afterwards can only come from the close.

After the close I keep the existing expectations: one programaTerminado, TmrTrans stopped, and no second signal when TerminarPrograma is called. I add that the window is hidden and that BdPrincipal is not open. In these four rows the main database has probably never been opened by the program's shared handle, so that last check is weak there. It carries real weight once a main window exists.

The locked state gets a test of its own, because it cannot be reached by counting ticks with the lock on. It goes through arrancar, which switches the lock off and runs through to the main window, and then calls Bloquear on that window. Before closing, the start-up window must be shown again, the main window hidden and the database open. Closing must then give one signal, a hidden start-up window and a closed database, which is the case where a forgotten connection would really show.

I do not call TerminarPrograma after the close in that test. With a main window loaded, it is documented to hand over to that window's own normal shutdown, and whether that stays silent after the program has already ended is something I would have to check first. The same caution applies to TmrCargando: it is probably stopped by the close as well, but I have confirmed that only for TmrTrans, so I assert nothing about it. I also leave the main window pointer alone after the close, since nothing I rely on promises that it is still valid.

The opposite mistake deserves a check too: a start that announces its end although nobody closed anything. The hand-over hides the start-up window, which is easy to confuse with closing it, so lockOffHandsOver now watches programaTerminado from before the start and expects a count of 0 once the main window is up. lockOnWaits does the same across its loading ticks, for both the first start and the stored name. Without these, a stray signal in either path would go unseen.

All of this stays inside the tests and uses the window's public controls, its timer handlers and QSignalSpy, which closingEndsTheProgram already uses. What needs pinning down is simple: no end before the close, exactly one after it, in each of the five situations.

@@ -92,6 +92,7 @@
     {
         TempApp t;
         FrmIni ini(t.app());
+        QSignalSpy fin(&ini, &FrmIni::programaTerminado);
         FrmMain *principal = inicioprueba::arrancar(t, ini);
         QVERIFY(principal);
         QVERIFY(!principal->isHidden());
@@ -99,6 +100,8 @@
         QVERIFY(ini.PicPresentacion->isHidden());
         QVERIFY(!ini.TmrCargando->isActive() && !ini.TmrTrans->isActive());
         QVERIFY(t.app().BdPrincipal.isOpen());
+        // Hiding the start-up window is not closing it: the program goes on.
+        QCOMPARE(fin.count(), 0);
     }
 
     // The lock flag never set reads "1": the first start stops at the lock screen,
@@ -122,7 +125,9 @@
         FrmIni ini(t.app());
         QVERIFY(inicioprueba::cargar(t, ini));
         ini.Mostrar();
+        QSignalSpy fin(&ini, &FrmIni::programaTerminado);
         inicioprueba::pasosDeCarga(ini);
+        QCOMPARE(fin.count(), 0);
         QVERIFY(!ini.isHidden());
         QVERIFY(!ini.frmMain());
         QVERIFY(ini.PicPresentacion->isHidden());
@@ -132,21 +137,65 @@
                  nombreGuardado ? QString("Dra. Ana Pérez") : QString("Escriba su nombre - Write your name"));
     }
 
-    // Closing the start-up window ends the program, in every state.
+    // Closing the start-up window ends the program, once, in every state before the
+    // hand-over; each state is reached by its number of fade and loading ticks.
+    void closingEndsTheProgram_data()
+    {
+        QTest::addColumn<int>("ticksFundido");
+        QTest::addColumn<int>("ticksCarga");
+        QTest::newRow("fade not begun") << 0 << 0;
+        QTest::newRow("fading in") << 20 << 0;
+        QTest::newRow("between loading steps") << 52 << 3;
+        QTest::newRow("lock screen") << 52 << 6;
+    }
+
     void closingEndsTheProgram()
     {
+        QFETCH(int, ticksFundido);
+        QFETCH(int, ticksCarga);
         TempApp t;
         FrmIni ini(t.app());
         QVERIFY(inicioprueba::cargar(t, ini));
         ini.Mostrar();
         ini.TmrTrans->start();
         QSignalSpy fin(&ini, &FrmIni::programaTerminado);
+        for (int i = 0; i < ticksFundido; ++i)
+            ini.TmrTrans_Timer();
+        ini.TmrCargando->stop();
+        for (int i = 0; i < ticksCarga; ++i)
+            ini.TmrCargando_Timer();
+        // The state that the row names, with the program still running.
+        QCOMPARE(ini.TmrTrans->isActive(), ticksFundido < 52);
+        QCOMPARE(ini.PicPresentacion->isHidden(), ticksCarga == 6);
+        QVERIFY(!ini.isHidden());
+        QCOMPARE(fin.count(), 0);
         QVERIFY(ini.close());
         QCOMPARE(fin.count(), 1);
         QVERIFY(!ini.TmrTrans->isActive());
+        QVERIFY(ini.isHidden());
+        QVERIFY(!t.app().BdPrincipal.isOpen());
         ini.TerminarPrograma();
         QCOMPARE(fin.count(), 1);
     }
+
+    // Closing it while it locks the main window ends the program too, and closes the
+    // main database that the main window had open.
+    void closingWhileLocked()
+    {
+        TempApp t;
+        FrmIni ini(t.app());
+        FrmMain *principal = inicioprueba::arrancar(t, ini);
+        QVERIFY(principal);
+        QSignalSpy fin(&ini, &FrmIni::programaTerminado);
+        principal->Bloquear();
+        QVERIFY(!ini.isHidden() && principal->isHidden());
+        QVERIFY(t.app().BdPrincipal.isOpen());
+        QCOMPARE(fin.count(), 0);
+        QVERIFY(ini.close());
+        QCOMPARE(fin.count(), 1);
+        QVERIFY(ini.isHidden());
+        QVERIFY(!t.app().BdPrincipal.isOpen());
+    }
 };
 
 NUBROVEL_TEST(TestFrmIni)
